The music operations tests that register `Collect` share one list of recorded sync user values, and that list is never emptied. When the real library decode test runs a second time in the same process, it compares its expected sequence with the values of both runs and fails. Each test should see just the syncs it fired itself, and the test without the play export should confirm that no sync fired.

`g_users` is a namespace-scope vector, and `Collect` only appends to it. The fixture's `SetUp` creates a fresh library table, and `TearDown` closes every library, so the fakes' recorded state is dropped between tests. The vector belongs to the test binary and not to any library, so neither step touches it. Whatever one test records is still there when the next one starts.

The decode test compares the whole of `g_users` with ten values, 6, 5, 7, 6, 6, 7, 6, 6, 7, 6. On the first run in a process the list starts empty and the comparison is fair. If the same test runs again in that process, for example with `--gtest_repeat=2`, the present code appends another ten values to the first ten. The comparison then sees twenty values and fails, although the library has behaved correctly. With the list emptied before each test, the second run again compares exactly ten values.

I want the reset in `SetUp`, because that is where the fixture already promises a clean start. A `clear()` at the top of the decode test would repair that test alone, and any other test that registers `Collect` would still inherit old values. Clearing in `TearDown` would work too, but a reset at the start does not rely on what ran earlier. The order inside `SetUp` matters a little: `CreateDynLibTable` closes any library that is still open, so clearing after it means that no callback from such a library can add a value to the emptied list. `SetUp` needs the vector declared before the fixture, so `g_users` and `Collect` move up next to `NoSync`, with their names and behaviour unchanged.

A clean list also makes an emptiness check meaningful. The test for the library without `BASSMOD_MusicPlay` registers `Collect` with user value 1, and its comment says that the missing call has no effect, yet it looks only at the returned 0. It initialises device 0, where syncs fire inside `BASSMOD_MusicDecode`, and it does not decode, so the list must be empty after `MusicPlay`. Without the reset, that check would find the ten values of the decode test whenever both run in one process in declaration order. An ordinary full run of that sort therefore pins down the reset, without needing a repeat.

The decode test gets the same check just after its successful `MusicPlay`. In decode mode that call starts nothing, so no user value may be recorded before the first block is rendered. If old values ever leak in again, this check fails before the sequence comparison and points at the cause directly. The expected sequence itself stays as it is, since the syncs and the number of decoded frames do not change. A test that does not use `Collect` only gains the clearing of a vector it ignores.

@@ -14,12 +14,23 @@
 // A callback that does nothing. Its address is what the fake records, so the tests can compare
 // `syncProc` against `&NoSync`.
 void NoSync(uint32_t, uint32_t, uint32_t) {}
+
+// The user values `Collect` has recorded in the running test; `SetUp` empties the list.
+std::vector<uint32_t> g_users;
+// Appends each fired sync's user value in firing order, so a decode can be checked as one
+// sequence.
+void Collect(uint32_t, uint32_t, uint32_t user) { g_users.push_back(user); }
 
 class MusicOps : public ::testing::Test {
  protected:
   // Each test starts with a fresh library table, and `TearDown` closes every library the test
   // opened. That way no fake's recorded state carries over into the next test.
-  void SetUp() override { CreateDynLibTable(); }
+  // `g_users` lives in the test program and outlasts the libraries, so it is emptied here. This
+  // comes after the table is created, which closes any library that could still call `Collect`.
+  void SetUp() override {
+    CreateDynLibTable();
+    g_users.clear();
+  }
   void TearDown() override { DynLibCloseAll(); }
 };
 
@@ -150,11 +161,6 @@
 
 // The real library through the binding, in decode mode: load, syncs with
 // their user values, and its error codes turned into texts.
-std::vector<uint32_t> g_users;
-// Appends each fired sync's user value in firing order, so the decode below can be checked as one
-// sequence.
-void Collect(uint32_t, uint32_t, uint32_t user) { g_users.push_back(user); }
-
 TEST_F(MusicOps, TheRealLibraryPlaysThroughTheBinding) {
   ASSERT_EQ(MusicInit(MusicLibrarySlot, MusicLibraryPath, 0, 44100, 0), 1u) << "needs ./bassmod.so";
   XmSong song;
@@ -182,6 +188,8 @@
   EXPECT_EQ(MusicSetSync(MusicLibrarySlot, 7, 0, Collect, 1), 0u);
   EXPECT_STREQ(MusicErrorText(MusicLibrarySlot), "An Illegal Type Was Specified");
   EXPECT_EQ(MusicPlay(MusicLibrarySlot), 1u);
+  // In decode mode syncs fire while a block is rendered, so nothing is recorded yet.
+  EXPECT_TRUE(g_users.empty());
   // Three passes of orders 0 and 1: four rows of one tick each, 882 frames a tick.
   std::vector<int16_t> audio(2 * 882 * 4 * 6);
   // 882 frames is a fiftieth of a second at 44100 Hz. At one tick per row, four rows times two
@@ -189,6 +197,8 @@
   EXPECT_EQ(DynLibCallByName(MusicLibrarySlot, "BASSMOD_MusicDecode", static_cast<void*>(audio.data()),
                              uint32_t{882 * 4 * 6}),
             882u * 4 * 6);
+  // The list was empty before the decode, so these are the syncs of this run alone, also when the
+  // test is repeated in one process.
   EXPECT_EQ(g_users, (std::vector<uint32_t>{6, 5, 7, 6, 6, 7, 6, 6, 7, 6}));
   // Freed once: a second free finds nothing initialised, and the library,
   // still loaded, no longer knows the music.
@@ -214,6 +224,8 @@
   // function.
   EXPECT_EQ(DynLibFindFunction(MusicLibrarySlot, "BASSMOD_MusicPlay"), nullptr);
   EXPECT_EQ(MusicPlay(MusicLibrarySlot), 0u);
+  // The missing call has no effect: the sync registered above has not fired.
+  EXPECT_TRUE(g_users.empty());
   // Free is called by name directly, since the library itself is still usable; `TearDown` then
   // closes it.
   EXPECT_EQ(DynLibCallByName(MusicLibrarySlot, "BASSMOD_Free"), 1u);
